The table of shell.json texts in the portable check tests runs as one test. When a text that should make a copy portable gets no answer, the test stops there and the texts after it go unchecked. The read-only program folder, a file system case, is mixed into the same loop. Each text should pass or fail under a name of its own, and the read-only folder should stand as a separate test. Please also cover a text with spaces and a final newline, one without its closing brace, and an installed copy that already has a "data" folder.

The table test walks through its rows in a single `for` loop inside one `TEST_F`. For a row whose `portable` is true, the loop body reaches `ASSERT_TRUE(got)`. A failed ASSERT returns from the test function at once, so it ends the whole loop and not just the current row. Someone who breaks the check then sees one failure and learns nothing about the rows behind it.

The first row shows this well. If `portable_check` wrongly gives nothing for `{"portable":true}`, the present loop records the failed `EXPECT_EQ` on `has_value()`, then fails the ASSERT and leaves. The next row, "true among other keys", never runs, and neither does "string true". It stays unknown whether the fault concerns one text or all of them, although that is the first thing I would want to know.

Turning the ASSERT into an `EXPECT_TRUE` is not enough, because the next line dereferences `got`. An `if (got)` around that line would keep the loop going, but the whole table would still be one test with one result. I could not run a single text on its own, and each check would still need `<< c.what` to say which row it belongs to.

A value-parameterized test fits better, and gtest already offers it. Each row becomes a test instance with its own `SetUp` and its own folder, and an ASSERT ends only that instance. The fixture `PortableCheck` also serves plain `TEST_F` tests, so I derive `PortableCheckText` from it and add `WithParamInterface<Case>` there. The plain tests then stay on a fixture that has no parameter.

The rows have to move out of the test body, because `INSTANTIATE_TEST_SUITE_P` needs them at namespace scope. A function `shell_json_cases` that returns a `std::vector<Case>` does this and leaves the rows in their present form. The texts are string literals, so the `string_view` members remain valid after the function returns.

Parameterized tests have one consequence for `SetUp`. It builds `dir_` from the name of the current test, and gtest puts a slash between the test name and the parameter name. With process id 4711, the row "string true" would get the folder `vt-portable-4711-OnlyALiteralTrueInAnObjectMakesACopyPortable/string_true`, which is one folder inside another. `remove_all(dir_)` would clear only the inner one, and the outer one would stay behind in the temporary directory.

I therefore replace each slash in the name with a hyphen before the path is built. The same row then gets a single folder whose name ends in `-string_true`, and removing `dir_` removes all of it. The names of the plain tests contain no slash, so their folders are called what they are called today.

gtest accepts only letters, digits and underscores in a parameter name, and the `what` texts contain spaces, commas and hyphens. `case_name` turns every other character into an underscore, so "true among other keys" becomes `true_among_other_keys`. This way the readable descriptions in the table stay as they are. The resulting names must be distinct, because gtest refuses duplicates, so a later row needs a description that still differs after this conversion.

I also give `Case` a `PrintTo`. Without one, gtest falls back to dumping the bytes of the struct when it reports a parameter, and those bytes include pointer values that mean nothing to a reader. Printing `what` gives the original description next to the converted name.

The read-only row does not belong in the table. It needs a flag of its own in `Case`, a change of permissions before the call, a second one after it, and a branch that ends in `continue`. Its subject is the file system and not the text, which is the same `{"portable":true}` as in the first row. As a separate `TEST_F` it keeps its checks: the path comes back, and for a user other than root no "data" folder exists afterwards. Restoring the rights must still come before the first ASSERT, because cleaning up could not empty a folder without the write right. With the row gone, `read_only_folder` has no user left and goes too.

Two texts are worth adding to the table. A `shell.json` saved from an editor usually has spaces and a newline at the end, while the texts around "trailing comma" are compact. `{ "portable": true }` followed by a newline is valid JSON with the same meaning, so it has to count as portable. It also complements the "trailing text" row, because whitespace after the object is allowed and an `x` is not. The other text is `{"portable":true` without the closing brace. It holds the right literal but is not a complete object, so like the trailing comma it must give no answer. The parser itself lies outside this file, but both expectations follow from the JSON grammar that the present rows already hold it to.

The third gap concerns the "data" folder. The tests around `ExistingDataFolderIsKept` start from a file that says true. Nothing there separates an answer based on `shell.json` from one based on the mere presence of "data". The new test writes `{"portable":false}`, makes the folder first, and expects an empty answer with the folder still in place. The header states that `shell.json` decides, so this should hold today. It would catch a later shortcut that takes an existing folder as proof of a portable copy.

The checks on each text keep their strength. An instance still compares `has_value()` with the expected answer. For a portable copy it then requires the path and the directory, and otherwise it requires that no "data" exists. The `<< c.what` suffixes can go, since the name of the instance now says which text failed. The file comment also needs to change, because it describes one main test that runs the table.

One effect reaches outside the file. The table tests now appear under `Table/PortableCheckText`, so a filter such as `PortableCheck.*` no longer selects them. Whether a build script or CI job names the old test still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a project that uses `std::optional` and `std::filesystem` probably has.

@@ -1,18 +1,21 @@
 /*
  * Checks how portable_check decides from a program folder's shell.json whether a copy is portable.
  * A portable copy gets the path of its "data" folder back, and the folder is made where possible;
- * otherwise the answer is empty and nothing is created. The main test runs a table of file texts,
- * each in a folder of its own, and the later tests cover a missing program folder and a "data"
- * path that is already taken.
+ * otherwise the answer is empty and nothing is created. Each file text of a table runs as a test of
+ * its own, in its own folder, and the later tests cover a missing or read-only program folder and a
+ * "data" path that is already taken.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "shell/process_start.h"
 
@@ -27,8 +30,11 @@
   void SetUp() override {
     // Process id and test name keep runs side by side out of each other's folders; leftovers under
     // the same name are cleared first.
-    dir_ = fs::temp_directory_path() / ("vt-portable-" + std::to_string(::getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A test run from the table has a '/' in its name, which would put one folder inside another.
+    for (char& ch : name)
+      if (ch == '/') ch = '-';
+    dir_ = fs::temp_directory_path() / ("vt-portable-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -53,11 +59,23 @@
   const char* what;
   std::optional<std::string_view> shell_json;  // none: no file
   bool portable;
-  bool read_only_folder = false;
 };
 
-TEST_F(PortableCheck, OnlyALiteralTrueInAnObjectMakesACopyPortable) {
-  const Case cases[] = {
+// Without this gtest shows a case as the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// gtest takes only letters, digits and underscores in the name of a case.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+class PortableCheckText : public PortableCheck, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> shell_json_cases() {
+  return {
       {"true", R"({"portable":true})", true},
       {"true among other keys", R"({"app":"x","portable":true,"z":[{}]})", true},
       {"string true", R"({"portable":"true"})", false},
@@ -66,6 +84,8 @@
       {"top-level array", R"([true])", false},
       {"empty file", "", false},
       {"trailing comma", R"({"portable":true,})", false},
+      {"no closing brace", R"({"portable":true)", false},
+      {"spaces and a final newline", "{ \"portable\": true }\n", true},
       {"byte-order mark", "\xEF\xBB\xBF{\"portable\":true}", false},
       {"no file", std::nullopt, false},
       {"false", R"({"portable":false})", false},
@@ -76,39 +96,26 @@
       {"given twice, later true", R"({"portable":false,"portable":true})", false},
       {"trailing text", "{\"portable\":true}x", false},
       {"text after NUL", "{\"portable\":true}\0x"sv, false},
-      // The path is used even when the folder cannot be made (root can make it anyway).
-      {"true, read-only program folder", R"({"portable":true})", true, true},
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    fs::path d = case_dir("case" + std::to_string(n++), c.shell_json);
-    // Read and execute still let shell.json be opened, but without the write right no "data"
-    // folder can be added.
-    if (c.read_only_folder) fs::permissions(d, fs::perms::owner_read | fs::perms::owner_exec);
-    auto got = portable_check(d);
-    if (c.read_only_folder) {
-      // The rights come back before the first ASSERT, which would leave the test at once; TearDown
-      // could not empty a folder that is still read-only.
-      fs::permissions(d, fs::perms::owner_all);
-      ASSERT_TRUE(got) << c.what;
-      EXPECT_EQ(*got, d / "data") << c.what;
-      // Root is not held back by the permission bits and may have made the folder.
-      if (::geteuid() != 0) {
-        EXPECT_FALSE(fs::exists(d / "data")) << c.what;
-      }
-      continue;
-    }
-    EXPECT_EQ(got.has_value(), c.portable) << c.what;
-    if (c.portable) {
-      ASSERT_TRUE(got) << c.what;
-      EXPECT_EQ(*got, d / "data") << c.what;
-      EXPECT_TRUE(fs::is_directory(d / "data")) << c.what;
-    } else {
-      // A copy that is not portable must not gain a "data" folder just from being checked.
-      EXPECT_FALSE(fs::exists(d / "data")) << c.what;
-    }
+}
+
+TEST_P(PortableCheckText, OnlyALiteralTrueInAnObjectMakesACopyPortable) {
+  const Case& c = GetParam();
+  fs::path d = case_dir("program", c.shell_json);
+  auto got = portable_check(d);
+  EXPECT_EQ(got.has_value(), c.portable);
+  if (c.portable) {
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, d / "data");
+    EXPECT_TRUE(fs::is_directory(d / "data"));
+  } else {
+    // A copy that is not portable must not gain a "data" folder just from being checked.
+    EXPECT_FALSE(fs::exists(d / "data"));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, PortableCheckText, ::testing::ValuesIn(shell_json_cases()),
+                         case_name);
 
 TEST_F(PortableCheck, NoProgramFolderIsInstalled) { EXPECT_FALSE(portable_check(std::nullopt)); }
 
@@ -118,6 +125,13 @@
   std::ofstream(d / "data" / "grants.json") << "[]";
   ASSERT_EQ(portable_check(d), d / "data");
   EXPECT_TRUE(fs::exists(d / "data" / "grants.json"));
+}
+
+TEST_F(PortableCheck, ExistingDataFolderAloneDoesNotMakeACopyPortable) {
+  fs::path d = case_dir("installed", R"({"portable":false})");
+  fs::create_directories(d / "data");
+  EXPECT_FALSE(portable_check(d));
+  EXPECT_TRUE(fs::is_directory(d / "data"));
 }
 
 TEST_F(PortableCheck, DataPathTakenByAFileStillCountsAsPortable) {
@@ -130,4 +144,20 @@
   EXPECT_TRUE(fs::is_regular_file(d / "data"));
 }
 
+TEST_F(PortableCheck, ReadOnlyProgramFolderStillCountsAsPortable) {
+  fs::path d = case_dir("readonly", R"({"portable":true})");
+  // Read and execute still let shell.json be opened, but without the write right no "data" folder
+  // can be added. The rights come back before the first ASSERT, which would leave the test at once;
+  // TearDown could not empty a folder that is still read-only.
+  fs::permissions(d, fs::perms::owner_read | fs::perms::owner_exec);
+  auto got = portable_check(d);
+  fs::permissions(d, fs::perms::owner_all);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, d / "data");
+  // Root is not held back by the permission bits and may have made the folder.
+  if (::geteuid() != 0) {
+    EXPECT_FALSE(fs::exists(d / "data"));
+  }
+}
+
 }  // namespace
